The BMP encoder tests leave several limits unchecked. No 1-bit or 4-bit picture has rows that exactly fill a 32-bit word, and pixel order is checked only through our own reader, so a matching mistake there would pass. The out-of-palette case has a pixel well past the end, so an off-by-one check would go unnoticed. Please cover widths on and beside the word boundary at 1, 4 and 8 bits, fixed pixel bytes for each depth, the last valid palette index and the one after it, depths 0 and 16, and 257 colours at 8 bits.

The existing tests cover ordinary pictures well, but they are weak at the places where a bitmap encoder usually goes wrong: the end of a row, the order of pixels inside a byte, and the last permitted palette index. I want to pin those limits without changing what the present cases assert. The encoder's contract is a std::invalid_argument for a depth other than 1, 4 or 8, for a palette too large for the depth, or for a pixel index outside the palette. Everything I expect has to follow from that contract or from the format that the tests already check.

I start with row width. Of the eight sizes in the first table, only 124 pixels at 8 bits fill whole 32-bit words, since 124 * 8 is 992 bits, or 31 words. The 1-bit widths are 61 and 1, and the 4-bit widths are 18, 195 and 7, and none of those ends on a word boundary. A general rounding mistake would be caught by the 124-pixel picture, but 1-bit and 4-bit pixels have to be packed, probably by code that whole-byte pixels do not need. A fault there that shows only when the last word is full would pass today.

For each depth I therefore add the width one pixel short of a word, the width that fills it, and the width one pixel over: 31, 32 and 33 at 1 bit, 7, 8 and 9 at 4 bits, and 3, 4 and 5 at 8 bits. At 1 bit, 31 and 32 pixels both need 4 bytes per row and 33 need 8. An encoder that always adds a word after dividing would give 8 bytes for 32 pixels, and the new case would expose it. These are plain rows in the existing table, so they pass through the same loop as the other sizes and need no checking code of their own.

The second gap is the dependence on ReadBmp. The reader is written apart from the encoder, which is a sound precaution, yet it is still our code with our understanding of the format. It takes the leftmost pixel from the high bits and treats the first stored row as the bottom one. If both sides held the same wrong belief about either point, a round trip would still succeed. Only bytes written out by hand can settle that, so I add a test that never calls the reader.

In that test a 4-bit picture has the top row 1 to 8 and a bottom row that begins 15, 0, 9. The stored pixels must be F0 90 00 00 for the bottom row, followed by 12 34 56 78 for the top row. Swapped nibbles would give 21 43 65 87 for the top row, and a top-down file would have the two words the other way round. At 1 bit, pixels 0 and 9 of the top row are set, which gives 80 40 00 00 and so pins the bit order across a byte boundary too.

I deliberately make every row in this test exactly one word wide. The contract says nothing about the value of padding bytes, and I do not want to turn an assumption about them into a requirement. With full words, each stored byte consists of pixels alone. The comparison runs from the pixel offset to the end of the file, so surplus bytes after the last row would fail as well.

The third gap is the index check. The present case cuts the palette to 3 entries while pixel (1, 0) holds 5. An encoder that compares with greater-than where it needs greater-or-equal still throws for that picture, because 5 is greater than 3. The new test puts the highest index for the depth, for example 15 at 4 bits, into a picture with a full palette and expects no exception. It then drops the last palette entry, so that index 15 meets 15 entries, and expects the throw. The faulty comparison would accept that second picture.

I considered lowering the index in the existing case, but that would replace a useful check with another one. Keeping it and testing the pair separately also shows that the limit is not too strict, which a rejection alone cannot show. Running the pair at 1, 4 and 8 bits costs only a loop.

The rejection table has palettes that are too large for 4 bits and 1 bit but none for 8 bits, so I add 257 colours there. I also add depths 0 and 16 beside 2 and 24. Finally, the comment at the top describes two tests and says that the bytes are decoded with the reader, which would no longer be the whole truth, so it has to describe the hand-written bytes and the limits too.

@@ -1,8 +1,9 @@
 /*
- * Encodes synthetic pictures with EncodeBmp and decodes the bytes with the separate reader in
- * DibReader.h, so a mistake in the encoder is not repeated in the check. One test compares
- * headers, palette and pixels at 1, 4 and 8 bits; the other expects an exception for pictures that
- * cannot be stored.
+ * Encodes synthetic pictures with EncodeBmp. One test decodes the bytes with the separate reader in
+ * DibReader.h, so a mistake in the encoder is not repeated in the check, and compares headers,
+ * palette and pixels at 1, 4 and 8 bits. Another compares pixel bytes with values written out by
+ * hand, so that it does not rest on the reader. The others expect an exception for pictures that
+ * cannot be stored, and none for the last palette index that can be.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
   } cases[] = {
       {61, 52, 1, 2}, {1, 1, 1, 2},      {18, 94, 4, 16},    {195, 179, 4, 16},
       {7, 3, 4, 5},   {62, 215, 8, 256}, {124, 430, 8, 256}, {9, 2, 8, 40},
+      // One pixel short of a 32-bit word, exactly one word, and one pixel over, at each depth.
+      {31, 3, 1, 2},  {32, 3, 1, 2},     {33, 3, 1, 2},
+      {7, 3, 4, 16},  {8, 3, 4, 16},     {9, 3, 4, 16},
+      {3, 3, 8, 256}, {4, 3, 8, 256},    {5, 3, 8, 256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.bpp);
@@ -61,6 +66,30 @@
   }
 }
 
+// Each row fills exactly one 32-bit word, so the expected bytes hold pixels only and say nothing
+// about the value of padding.
+TEST(BmpFile, StoresTheBottomRowFirstAndTheLeftPixelInTheHighBits) {
+  struct Case {
+    int bpp;
+    std::vector<uint8_t> top, bottom;  // pixels beyond the end of a list stay 0
+    std::vector<uint8_t> stored;
+  } cases[] = {
+      {1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 1}, {0x60, 0, 0, 0, 0x80, 0x40, 0, 0}},
+      {4, {1, 2, 3, 4, 5, 6, 7, 8}, {15, 0, 9}, {0xF0, 0x90, 0, 0, 0x12, 0x34, 0x56, 0x78}},
+      {8, {1, 2, 3, 4}, {255, 0, 128}, {255, 0, 128, 0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bpp << " bits");
+    Picture picture{IndexedImage(32 / c.bpp, 2), Palette(size_t{1} << c.bpp), c.bpp};
+    for (size_t x = 0; x < c.top.size(); ++x) picture.pixels.Set(static_cast<int>(x), 0, c.top[x]);
+    for (size_t x = 0; x < c.bottom.size(); ++x) picture.pixels.Set(static_cast<int>(x), 1, c.bottom[x]);
+    const auto bytes = EncodeBmp(picture);
+    const size_t pixelOffset = 14 + 40 + (size_t{4} << c.bpp);
+    ASSERT_LE(pixelOffset, bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + pixelOffset, bytes.end()), c.stored);
+  }
+}
+
 TEST(BmpFile, RejectsDepthsPalettesAndIndicesThatDoNotFit) {
   Picture outside = Patterned(4, 4, 4, 16);
   // The pixels keep indices up to 15 while only 0 to 2 remain valid; pixel (1, 0) already holds 5.
@@ -71,6 +100,9 @@
   } cases[] = {
       {"2 bits", Patterned(4, 4, 2, 4)},
       {"24 bits", Patterned(4, 4, 24, 4)},
+      {"0 bits", Patterned(4, 4, 0, 1)},
+      {"16 bits", Patterned(4, 4, 16, 4)},
+      {"257 colours at 8 bits", Patterned(4, 4, 8, 257)},
       {"17 colours at 4 bits", Patterned(4, 4, 4, 17)},
       {"3 colours at 1 bit", Patterned(4, 4, 1, 3)},
       {"index outside the palette", outside},
@@ -78,5 +110,18 @@
   for (const auto& c : cases) EXPECT_THROW(EncodeBmp(c.picture), std::invalid_argument) << c.what;
 }
 
+TEST(BmpFile, AcceptsTheLastPaletteIndexAndRejectsTheOneAfterIt) {
+  for (const int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits");
+    const int last = (1 << bpp) - 1;
+    Picture picture{IndexedImage(2, 2), Palette(last + 1), bpp};
+    picture.pixels.Set(1, 1, static_cast<uint8_t>(last));
+    EXPECT_NO_THROW(EncodeBmp(picture));
+    // The index now equals the number of colours, the smallest value outside the palette.
+    picture.palette.pop_back();
+    EXPECT_THROW(EncodeBmp(picture), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace orv
